When a text file holds a bad character, the error gives a byte offset, a byte value and a line number. Few editors go to a byte offset, and in a licence text a line can be a whole paragraph, so the place is still hard to find. The bad-character errors for UTF-8 and for UTF-16 input should also quote a short piece of the text just before the character, ready to paste into a search, whenever there is something worth quoting. The line number is also wrong for some UTF-16 files, because bytes inside other characters count as line feeds. Keep the present wording otherwise.

A bad character in a text file stops the build with a `BuildError` whose place comes from `ByteAt`: a byte offset, the value of that byte and a line number. The manifest itself goes through `TextAsUtf8`, and so do licence and information texts, which are often written in a word processor. In such a text one line can be a whole paragraph, so the line number narrows the search only a little. The byte offset helps only somebody with a hex editor. What a person can use is a few words to paste into the search field.

The line number itself has a flaw in the UTF-16 case. `ByteAt` walks the raw bytes up to `at` and counts each byte equal to `'\n'`. In UTF-8 that is right, because a 0x0A byte is always a line feed there. In UTF-16 the same byte can be half of another code unit: U+010A has 0x0A as its low byte, and the characters from U+0A00 to U+0AFF have it as their high byte. Each such character in front of the bad one pushes the reported line too far down.

Both needs have the same answer, which is the text in front of the bad place as UTF-8. The UTF-16 loop already has it: when it meets a lone surrogate at `at`, every unit before that offset has been converted and appended to `out`. The UTF-8 path has it as the part of `raw` from `start` to `at`, which `DecodeUtf8` has already accepted. So `ByteAt` gets that text as a third parameter and counts the line feeds in it, while the offset and the byte value still come from `raw`. The alternative is to teach `ByteAt` about unit width and byte order, but that would repeat what the conversion has just done and would still leave nothing to quote.

The quotation comes from a new helper, `TextBefore`. It walks backwards from the end of the text and stops after 30 characters, at the start of the text or at a byte below 0x20. That last condition covers line ends and tabs as well as NULs, all of which would break up the message or be awkward to search for. The text is UTF-8, so the helper must count characters and not bytes. It counts only bytes that are not of the form 10xxxxxx, which means that the limit is always reached on the first byte of a character. The quotation therefore cannot begin in the middle of one.

Sometimes there is nothing useful to quote: the bad character is the first in the file, the first on its line, or preceded only by indentation. An empty pair of quotes or a run of blanks would be noise, so the helper then returns an empty string and the message reads as it does today. I do not want to reach back into the previous line, because a quotation that spans a line break cannot be pasted into most search fields.

I put the quotation at the very end of each message. The phrase with byte, value and line stays in one piece, and so does the advice to save the file as UTF-8, so anything that looks for those parts still finds them. A comparison with a whole message would notice the addition, and whether a test does that still has to be checked. The check for an odd number of bytes stays as it is, since it concerns the size of the file and there is no bad character to locate.

Take a UTF-8 candidate with the bytes of "Preis", a line feed, "Geb", then 0xFC and "hr". The present lines report byte 9 (0xFC, line 2) and end with the advice about saving. The new lines report the same place and advice and then add `; the bad character comes after "Geb"`. Searching for those three letters leads straight to the word.

For UTF-16, take the little-endian bytes FF FE, 0A 01, 41 00, 00 D8, 42 00. That is U+010A, the letter A, a high surrogate alone, and the letter B. The surrogate is at offset 6. At present the 0x0A at offset 2 counts as a line feed, so the message says byte 6 (0x00, line 2), although the text has no line break at all. With the new lines `out` holds 0xC4 0x8A 0x41 at that moment, so the line is 1 and the quotation consists of U+010A and A.

Tests should pin down both of these inputs. They should also cover a bad first character, which must produce no quotation, and a line with more than 30 two-byte characters in front of the bad one, where the quotation must hold exactly 30 whole characters. A tab just before a word shows that the quotation starts behind it. The copy made by `substr` on the UTF-8 path happens only when the error is about to be thrown, so good files cost nothing extra.

@@ -3,7 +3,8 @@
  * picks the path by the leading bytes: a UTF-16 mark sends the text through FromUtf16, which
  * rebuilds each character and appends it with AppendUtf8, while other input is only validated and
  * copied. Both paths throw BuildError at the first bad character, with ByteAt describing the
- * place.
+ * place and TextBefore quoting the words in front of it. Both helpers work on the text before the
+ * bad character as UTF-8, whatever the file's own encoding.
  */
 #include "builder/text_file.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-// "byte 12 (0xE9, line 3)": where a person finds it in an editor.
-std::string ByteAt(const std::string& raw, size_t at) {
+// "byte 12 (0xE9, line 3)": where a person finds it in an editor. `before` is the text in front of
+// that byte as UTF-8.
+std::string ByteAt(const std::string& raw, size_t at, const std::string& before) {
     size_t line = 1;
-    // Offsets count from 0 and lines from 1, so only the line feeds before `at` count.
-    for (size_t i = 0; i < at && i < raw.size(); i++) line += raw[i] == '\n';
+    // Offsets count from 0 and lines from 1, so only the line feeds before `at` count. They are
+    // counted in the UTF-8 text, because a 0x0A byte of raw UTF-16 can be half of another
+    // character, such as U+010A.
+    for (char c : before) line += c == '\n';
     char hex[8];
     // The unsigned cast keeps a byte such as 0xE9 from being sign-extended to 0xFFFFFFE9, which
     // would not fit in `hex`.
     snprintf(hex, sizeof hex, "0x%02X", at < raw.size() ? (unsigned char)raw[at] : 0);
     return "byte " + std::to_string(at) + " (" + hex + ", line " + std::to_string(line) + ")";
+}
+
+// `; the bad character comes after "the annual f"`: the end of the UTF-8 text `before` it, to
+// search for in an editor. Empty when there would be nothing but blanks to quote.
+std::string TextBefore(const std::string& before) {
+    const size_t maxCharacters = 30;
+    size_t from = before.size(), characters = 0;
+    bool blank = true;
+    // Control characters (line ends, tabs, NULs) end the quotation: they would break up the
+    // message and are awkward to search for.
+    while (from > 0 && characters < maxCharacters && (unsigned char)before[from - 1] >= 0x20) {
+        from--;
+        if (before[from] != ' ') blank = false;
+        // A byte 10xxxxxx continues a character and is not counted, so the limit is reached on a
+        // first byte and the quotation never starts inside a character.
+        characters += ((unsigned char)before[from] & 0xC0) != 0x80;
+    }
+    if (blank) return "";
+    return "; the bad character comes after \"" + before.substr(from) + "\"";
 }
 
 // The lead byte carries the top bits and each following byte six more: U+010D becomes 0xC4 0x8D.
@@ -60,7 +83,9 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
             at += 2;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            throw BuildError(what + ByteAt(raw, at) + " is half of a character whose other half is missing");
+            // `out` holds just the characters in front of `at`.
+            throw BuildError(what + ByteAt(raw, at, out) + " is half of a character whose other half is missing" +
+                             TextBefore(out));
         }
         AppendUtf8(out, cp);
     }
@@ -79,9 +104,12 @@
     // DecodeUtf8 moves `next` past the character, while `at` stays on its first byte for the error
     // message. An empty file skips the loop and yields an empty string.
     for (size_t at = start, next = start; at < raw.size(); at = next)
-        if (DecodeUtf8(raw, next) < 0)
-            throw BuildError("'" + name + "' is not UTF-8 text: " + ByteAt(raw, at) +
-                             " is no UTF-8 character; save the file as UTF-8 (or as UTF-16 with a byte-order mark)");
+        if (DecodeUtf8(raw, next) < 0) {
+            const std::string before = raw.substr(start, at - start);
+            throw BuildError("'" + name + "' is not UTF-8 text: " + ByteAt(raw, at, before) +
+                             " is no UTF-8 character; save the file as UTF-8 (or as UTF-16 with a byte-order mark)" +
+                             TextBefore(before));
+        }
     return raw.substr(start);
 }
 
